The test that tries the sub-account page's commands keeps refusals and service answers in one table. Rows for refused commands carry empty columns that mean nothing for them, and rows for answered commands repeat the API type. Worse, one row gets a different page because of the wording of its case name, so rewording that name would silently change the test. Check refused commands separately from answered ones, let each row state what it depends on, and keep every case and its expectations. The existing test name may give way to two.

The test CommandsRefuseWhatTheyMustAndTellEveryAnswer covers two different things, as its name admits. Eleven of its nineteen rows are commands that the page turns down or ignores by itself, and the other eight are commands whose outcome depends on the service. Both groups share one Case struct, so the refusal rows carry columns that only the answered ones need.

The cost is easiest to see in the refusal rows. Each of them passes the `nothing` lambda as its arrange step, an empty apiType and a refresh count of 0. The only varying information is the selected login, the button and the expected boxes. A reader has to check the filler in each row to be sure that it is filler.

The answered rows have the opposite problem. Seven of the eight call `script` with an API type and then give the same API type again as the expected request. If the two strings ever differed, the service would have no scripted answer for the command under test, and the failure would point at the page rather than at the row.

The more serious weakness is in the loop. It opens the page with `withBlockedAdmin` when the case name starts with "unblock the", and with `kCompany` otherwise. A case name is there for SCOPED_TRACE, so nobody expects it to choose the data. If somebody renames "unblock the administrator" to "administrator, unblock", the page opens with an active demo. The comment in the loop says that the status rule would then stop the command before the administrator rule is reached, so the expected box would not come, and the cause would be hard to find.

The same row also selects "DEMO", which the loop turns into "demo" with toLower() before it calls Select. The upper case therefore never reaches the list, and the row suggests a case-sensitivity check that does not take place. I write "demo" in the row and drop the conversion. The selected row is the same one as before.

I considered keeping one table and adding a column for the users. Such a column has to stand after the answer columns if most rows are to omit it, so the one row that needs it would have to spell out all the filler between. That makes the struct wider in order to remove a string test. Two tables with their own structs suit the data better, because in the refusal table the users column comes directly after the boxes and defaults to `kCompany`.

I put the two tables into two tests rather than two loops in one test. CommandsRefuseWhatTheyMust then needs no scripted command answers, and CommandsTellEveryAnswer needs no empty selection. A failure also says at once which half of the behaviour broke. The old test name goes away, so anyone who filters on it by its full name has to use the new names.

In the refusal loop the final check is that the service recorded no request at all after the page was opened. The old rows expressed this through an empty apiType and zero refreshes. A recorded request is either a list fetch or something else, so an empty list states both expectations at once and loosens neither. ClearRequests runs after OpenPage, which matters because opening the page itself fetches the list.

Take "block a blocked one" as an example. Today the row is "lisi", the Stop button, `nothing`, an empty apiType, no boxes and 0 refreshes. In the new table it is "lisi", the Stop button and an empty list of boxes. The loop opens `kCompany`, selects lisi, clicks, and expects no new box text and no request.

"unblock the administrator" now carries `withBlockedAdmin` in its own row. The page opens with demo marked blocked, the row is selected, and the box 不能解禁管理员账户！ is expected. These are the same input and the same expectation as now, but they no longer depend on how the case is named.

For the answered commands I replace the closure with the reply itself. A row such as "block: 0" names ChangeCpyUserStatus once and gives Code("0"). The loop scripts that reply under that API type, and the same field remains the expected request. With a single field, the scripted type and the expected type cannot drift apart.

"block: refused" is the one answered row without a request, because its connection is refused. An empty apiType now has exactly that meaning in this table: the loop sets the "refuse" fault for one connection, and otherwise it scripts the reply. I write this meaning next to the field. I prefer it to a separate flag, since a flag could contradict the API type, and to keeping a closure in all eight rows for the sake of one. The fault or the script is still set after the old scripts are cleared and before the click, and the fault is still lifted straight after the click.

The confirmation step becomes simpler too. Today the loop queues "yes" only when the button is the delete button and an API type is expected, because the refused deletes in the same table never reach the question. After the split, both deletes in the answered table go to the service, so the button alone decides. A delete that the page refuses sits in the other test, where no answer is queued that a later dialog could pick up by mistake.

What has to be pinned down is that nothing gets lost in the move. All eleven refusals and all eight answers keep their box texts, including the ASCII exclamation mark in the box for blocking with nothing selected, where the other rows have the full-width one. The refresh counts of the answered rows stay as they are, and so does the 强制退出 label of the Code 52 row. Only the test code changes, so the page needs nothing new to pass.

@@ -107,73 +107,90 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Repeat Click Button Of ChildAccoutMgr Refresh Before Over The Thread.")));
 }
 
-TEST_F(SubAccountTest, CommandsRefuseWhatTheyMustAndTellEveryAnswer)
+TEST_F(SubAccountTest, CommandsRefuseWhatTheyMust)
+{
+    // One command that the page turns down or ignores by itself, tried on a freshly opened page.
+    struct Refusal {
+        const char* name;
+        QString select; // login name of the selected row; empty: none
+        const char* button;
+        QStringList boxes;               // the message texts; empty: nothing happens at all
+        QList<UserRow> users = kCompany; // the rows the page opens with
+    };
+    // The administrator's row shows blocked for the unblock case. Without that, the status rule
+    // would stop the command before the administrator rule is reached.
+    QList<UserRow> withBlockedAdmin = kCompany;
+    withBlockedAdmin[0].blocked = QStringLiteral("1");
+    // With no row selected, or with the administrator's row, each command only tells why. Blocking
+    // a blocked user or unblocking an active one does nothing at all.
+    const QList<Refusal> refusals = {
+        {"modify, nothing selected", {}, "btn_ChildAccoutMgr_Modify", {"请选择操作行！"}},
+        {"block, nothing selected", {}, "btn_ChildAccoutMgr_Stop", {"请选择操作行!"}},
+        {"unblock, nothing selected", {}, "btn_ChildAccoutMgr_NoStop", {"请选择操作行！"}},
+        {"delete, nothing selected", {}, "btn_ChildAccoutMgr_Delete", {"请选择操作行！"}},
+        {"quota, nothing selected", {}, "btn_ChildAccoutMgr_Assign", {"请选择操作的用户！"}},
+        {"block the administrator", "demo", "btn_ChildAccoutMgr_Stop", {"不能禁用管理员账户！"}},
+        {"unblock the administrator", "demo", "btn_ChildAccoutMgr_NoStop", {"不能解禁管理员账户！"}, withBlockedAdmin},
+        {"delete the administrator", "demo", "btn_ChildAccoutMgr_Delete", {"不能删除管理员账户！"}},
+        {"quota for the administrator", "demo", "btn_ChildAccoutMgr_Assign", {"不能给管理员账户分配条数！"}},
+        {"block a blocked one", "lisi", "btn_ChildAccoutMgr_Stop", {}},
+        {"unblock an active one", "zhangsan", "btn_ChildAccoutMgr_NoStop", {}},
+    };
+
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        OpenPage(r.users);
+        if (!r.select.isEmpty())
+            Select(r.select);
+        // Opening the page fetched the list; only what the command causes counts below.
+        s_double->ClearRequests();
+        const int boxesBefore = BoxTexts().size();
+        Click(r.button);
+        EXPECT_EQ(BoxTexts().mid(boxesBefore), r.boxes);
+        // Neither a change nor a refresh of the list.
+        EXPECT_TRUE(s_double->Requests().isEmpty());
+    }
+}
+
+TEST_F(SubAccountTest, CommandsTellEveryAnswer)
 {
     // One command tried on a freshly opened page. `boxes` are the message texts in the order they
     // appear, `refreshes` is the number of list fetches the command causes, and `button0` is the
     // label of the last box's button, which is "确定" unless a Code 52 answer asks for another.
     struct Case {
         const char* name;
-        QString select; // login name of the selected row; empty: none
+        QString select; // login name of the selected row
         const char* button;
-        std::function<void()> arrange; // the service's answer
-        QString apiType;               // the request expected, if any
+        QString apiType;     // the request expected; empty: the connection is refused, none arrives
+        ScriptedReply reply; // the service's answer to it
         QStringList boxes;
         int refreshes;
         QString button0 = QStringLiteral("确定");
     };
-    // The helper returns a closure, so the scripting happens inside each case after that case's
-    // ClearScripts, not when the table is built.
-    const auto script = [](const char* apiType, ScriptedReply reply) {
-        return [apiType, reply] { s_double->Script(QString::fromLatin1(apiType), reply); };
-    };
-    const auto nothing = [] {};
     const QString unreadable = QStringLiteral("无法读取服务器的应答，请刷新后查看是否已生效！");
-    // With no row selected, or with the administrator's row, each command only tells why and sends
-    // nothing. Blocking a blocked user or unblocking an active one does nothing at all. A Code 0
-    // answer refreshes the list once, and Codes 1 and 52 do not. A refused connection records no
-    // change request. An unreadable answer still refreshes. A delete asks for confirmation first.
+    // A Code 0 answer refreshes the list once, and Codes 1 and 52 do not. A refused connection
+    // records no change request. An unreadable answer still refreshes. A delete asks for
+    // confirmation first.
     const QList<Case> cases = {
-        {"modify, nothing selected", {}, "btn_ChildAccoutMgr_Modify", nothing, {}, {"请选择操作行！"}, 0},
-        {"block, nothing selected", {}, "btn_ChildAccoutMgr_Stop", nothing, {}, {"请选择操作行!"}, 0},
-        {"unblock, nothing selected", {}, "btn_ChildAccoutMgr_NoStop", nothing, {}, {"请选择操作行！"}, 0},
-        {"delete, nothing selected", {}, "btn_ChildAccoutMgr_Delete", nothing, {}, {"请选择操作行！"}, 0},
-        {"quota, nothing selected", {}, "btn_ChildAccoutMgr_Assign", nothing, {}, {"请选择操作的用户！"}, 0},
-        {"block the administrator", "demo", "btn_ChildAccoutMgr_Stop", nothing, {}, {"不能禁用管理员账户！"}, 0},
-        {"unblock the administrator", "DEMO", "btn_ChildAccoutMgr_NoStop", nothing, {}, {"不能解禁管理员账户！"}, 0},
-        {"delete the administrator", "demo", "btn_ChildAccoutMgr_Delete", nothing, {}, {"不能删除管理员账户！"}, 0},
-        {"quota for the administrator", "demo", "btn_ChildAccoutMgr_Assign", nothing, {}, {"不能给管理员账户分配条数！"}, 0},
-        {"block a blocked one", "lisi", "btn_ChildAccoutMgr_Stop", nothing, {}, {}, 0},
-        {"unblock an active one", "zhangsan", "btn_ChildAccoutMgr_NoStop", nothing, {}, {}, 0},
-        {"block: 0", "zhangsan", "btn_ChildAccoutMgr_Stop", script("ChangeCpyUserStatus", Code("0")),
-         "ChangeCpyUserStatus", {"禁用子账号成功"}, 1},
-        {"unblock: 0", "lisi", "btn_ChildAccoutMgr_NoStop", script("ChangeCpyUserStatus", Code("0")),
-         "ChangeCpyUserStatus", {"解禁子账号成功"}, 1},
-        {"block: 1", "zhangsan", "btn_ChildAccoutMgr_Stop", script("ChangeCpyUserStatus", Code("1", "不行")),
-         "ChangeCpyUserStatus", {"禁用子账号失败，原因：不行"}, 0},
-        {"block: 52", "zhangsan", "btn_ChildAccoutMgr_Stop", script("ChangeCpyUserStatus", Code("52", "已在别处登录")),
-         "ChangeCpyUserStatus", {"禁用子账号失败，原因：已在别处登录"}, 0, QStringLiteral("强制退出")},
-        {"block: refused", "zhangsan", "btn_ChildAccoutMgr_Stop", [] { s_double->Fault(QStringLiteral("refuse"), 1); },
-         {}, {"禁用子账号请求失败"}, 0},
-        {"block: garbage", "zhangsan", "btn_ChildAccoutMgr_Stop",
-         script("ChangeCpyUserStatus", ScriptedReply::Raw(QStringLiteral("<<garbage>> not a reply</Response>"))), "ChangeCpyUserStatus",
-         {unreadable}, 1},
-        {"delete: 0", "lisi", "btn_ChildAccoutMgr_Delete", script("DeleteCpyUser", Code("0")), "DeleteCpyUser",
+        {"block: 0", "zhangsan", "btn_ChildAccoutMgr_Stop", "ChangeCpyUserStatus", Code("0"), {"禁用子账号成功"}, 1},
+        {"unblock: 0", "lisi", "btn_ChildAccoutMgr_NoStop", "ChangeCpyUserStatus", Code("0"), {"解禁子账号成功"}, 1},
+        {"block: 1", "zhangsan", "btn_ChildAccoutMgr_Stop", "ChangeCpyUserStatus", Code("1", "不行"),
+         {"禁用子账号失败，原因：不行"}, 0},
+        {"block: 52", "zhangsan", "btn_ChildAccoutMgr_Stop", "ChangeCpyUserStatus", Code("52", "已在别处登录"),
+         {"禁用子账号失败，原因：已在别处登录"}, 0, QStringLiteral("强制退出")},
+        {"block: refused", "zhangsan", "btn_ChildAccoutMgr_Stop", {}, {}, {"禁用子账号请求失败"}, 0},
+        {"block: garbage", "zhangsan", "btn_ChildAccoutMgr_Stop", "ChangeCpyUserStatus",
+         ScriptedReply::Raw(QStringLiteral("<<garbage>> not a reply</Response>")), {unreadable}, 1},
+        {"delete: 0", "lisi", "btn_ChildAccoutMgr_Delete", "DeleteCpyUser", Code("0"),
          {"确定删除吗,点[否]取消删除?", "删除子账号成功"}, 1},
-        {"delete: 1", "lisi", "btn_ChildAccoutMgr_Delete", script("DeleteCpyUser", Code("1", "有未完成任务")),
-         "DeleteCpyUser", {"确定删除吗,点[否]取消删除?", "删除子账号失败，原因：有未完成任务"}, 0},
-    };
-    // The administrator's row shows blocked for the unblock case, so the status test lets it through.
-    QList<UserRow> withBlockedAdmin = kCompany;
-    withBlockedAdmin[0].blocked = QStringLiteral("1");
+        {"delete: 1", "lisi", "btn_ChildAccoutMgr_Delete", "DeleteCpyUser", Code("1", "有未完成任务"),
+         {"确定删除吗,点[否]取消删除?", "删除子账号失败，原因：有未完成任务"}, 0},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the case that unblocks the administrator opens the page with demo marked blocked.
-        // Without that, the status rule would stop it before the administrator rule is reached.
-        OpenPage(QString::fromLatin1(c.name).startsWith("unblock the") ? withBlockedAdmin : kCompany);
-        if (!c.select.isEmpty())
-            Select(c.select.toLower());
+        OpenPage(kCompany);
+        Select(c.select);
         // Requests and scripts are cleared after the page opened, so the counts below see only
         // what the command caused. The list answer is scripted again so that a refresh after the
         // command gets rows.
@@ -184,12 +201,15 @@
         // compared.
         const int boxesBefore = BoxTexts().size();
         m_boxButtons.clear();
-        // A delete that is expected to reach the service needs "yes" on its confirmation, and that
-        // answer is queued before the click that opens it.
-        if (QString::fromLatin1(c.button) == "btn_ChildAccoutMgr_Delete" && !c.apiType.isEmpty())
+        // Every delete of this table is to reach the service, so it needs "yes" on its
+        // confirmation, and that answer is queued before the click that opens it.
+        if (QString::fromLatin1(c.button) == "btn_ChildAccoutMgr_Delete")
             m_script.Then([](ModalContext& question) { question.Click(QStringLiteral("btn_yes")); });
-        // Runs after ClearScripts, so its script or refusal applies to this case alone.
-        c.arrange();
+        // Set after ClearScripts, so the reply or the refusal applies to this case alone.
+        if (c.apiType.isEmpty())
+            s_double->Fault(QStringLiteral("refuse"), 1);
+        else
+            s_double->Script(c.apiType, c.reply);
         Click(c.button);
         // The refusal is lifted straight after the command, so it cannot reach the next case's
         // OpenPage.
